Simplify the UnsupportedFeatures tests that run snp_report_unsupported_and_stop. The per-bit extractor test saves and compares the VMGEXIT count by hand in two places. That test and the three tests for the report's route also write out the same termination call and a bare four-field Termination value. A reader has to decode those fields to see whether a report goes through the GHCB or the MSR. Each of these checks should show the SEV status under test and the expected route at a glance. What is checked must stay as strict as it is now, and a failure must still point at the line in the test.

The tests in question all do one of two things with snp_report_unsupported_and_stop. Either they expect it to end the guest, and compare the resulting fake_hv::Termination, or they expect it to return without talking to the hypervisor, and compare fake_hw::vmgexit_count before and after. Both patterns are written out in full wherever they are needed. The lambda that calls the function under test appears four times, once in EachStatusBitAloneForTheExtractor and once in each of the three tests about the route of the report.

The repetition hides what differs between the cases. In the per-bit loop, the variable exits is declared, compared, assigned again and compared again, while the interesting values are only STATUS_SNP | b in the first half and b in the second. In the route tests the status is built by OR-ing 1ull << 3 into whatever SetUp left in sev_status, so a reader has to look at the fixture to learn the full value. The expected values {0, 2, true, b} and {0, 2, false, 0} differ mainly in a boolean whose meaning is not visible at the point of use.

I want the UnsupportedFeatures fixture to own both patterns, because its derived tests are the ones that need them and it already sets sev_status. One member, report_with, takes a status, stores it and returns what terminated_by gives for the check. The other, exits_with, takes a status, runs the check directly and returns how many VMGEXITs it made. Two small static functions, by_ghcb and by_msr, name the expected terminations. The features are a parameter only of by_ghcb, since the expected MSR termination has false and 0 in its last two fields.

I prefer members that return values over members that contain the EXPECT_EQ themselves. An assertion inside a shared member would report the line of that member on failure, and the three route tests have no SCOPED_TRACE to make up for it. With returned values, every comparison stays in the test body and a failure names the line that matters. I also keep the literal set 0 and code 2 rather than taking them from SEV_TERM_SNP_UNSUPPORTED in the boot image's header, because a test that borrowed the constant would follow a mistaken change to it.

Two values show that the per-bit loop keeps its meaning. For bit 3, b is 0x8, and today sev_status becomes 0xC and the termination is compared with {0, 2, true, 0x8}. Afterwards report_with(0xC) is compared with by_ghcb(0x8), which is the same value. For bit 7, which is supported, sev_status becomes 0x84 and the test requires the VMGEXIT count to be unchanged. Afterwards exits_with(0x84) must be 0, which is the same condition expressed as a difference.

Bit 2 needs care because it is the SNP bit itself. The second half of the loop sets the status to b alone, and for bit 2 that would still be an SNP guest, so the present code skips it with continue. Guarding the last expectation with bit != 2 does the same, as nothing follows it in the loop body. The count has to be taken afresh inside exits_with on each call, because earlier iterations that ended in a report have already raised it.

In the route tests, SetUp leaves sev_status at SNP_SUPPORTED_FEATURES, so passing SNP_SUPPORTED_FEATURES | 1ull << 3 gives exactly the value that the |= produces today. The status is now stored after ghcb_protocol_version or pgt_pool.offset is set instead of before. These are plain assignments to separate variables and the check runs only after both, so the order makes no difference. The assertions on ghcb_ptr and hv.registered_gfn that follow still look at the state left by the same run.

If the check wrongly ends the guest where it should return, whatever the halt throws still leaves the test body, because exits_with catches nothing. The change therefore needs no new case: the 64 status bits, with and without SNP, and the three routes already pin down the behaviour. What matters is that each of those comparisons survives with the same operands.

@@ -112,6 +112,26 @@
         SevTest::SetUp();
         sev_status = SNP_SUPPORTED_FEATURES;
     }
+
+    // Runs the check under the status, which it must refuse; the
+    // termination request the hypervisor saw.
+    fake_hv::Termination report_with(u64 status) {
+        sev_status = status;
+        return terminated_by([] { snp_report_unsupported_and_stop(); });
+    }
+
+    // Runs the check under the status, which it must let pass; the number
+    // of VMGEXITs it made.
+    size_t exits_with(u64 status) {
+        const size_t before = fake_hw::vmgexit_count;
+        sev_status = status;
+        snp_report_unsupported_and_stop();
+        return fake_hw::vmgexit_count - before;
+    }
+
+    // The two forms of the report; only the GHCB one names the features.
+    static fake_hv::Termination by_ghcb(u64 features) { return {0, 2, true, features}; }
+    static fake_hv::Termination by_msr() { return {0, 2, false, 0}; }
 };
 
 TEST_F(UnsupportedFeatures, NothingWithoutSnpOrWithEverySupportedBit) {
@@ -127,19 +147,12 @@
     for (unsigned bit = 0; bit < 64; bit++) {
         SCOPED_TRACE(bit);
         const u64 b = 1ull << bit;
-        sev_status = STATUS_SNP | b;
-        size_t exits = fake_hw::vmgexit_count;
         if (supported_status_bit(bit)) {
-            snp_report_unsupported_and_stop();
-            EXPECT_EQ(fake_hw::vmgexit_count, exits);
+            EXPECT_EQ(exits_with(STATUS_SNP | b), 0u);
         } else {
-            EXPECT_EQ(terminated_by([] { snp_report_unsupported_and_stop(); }), (fake_hv::Termination{0, 2, true, b}));
+            EXPECT_EQ(report_with(STATUS_SNP | b), by_ghcb(b));
         }
-        if (bit == 2) continue;
-        sev_status = b;
-        exits = fake_hw::vmgexit_count;
-        snp_report_unsupported_and_stop();
-        EXPECT_EQ(fake_hw::vmgexit_count, exits);
+        if (bit != 2) EXPECT_EQ(exits_with(b), 0u);
     }
 }
 
@@ -153,25 +166,21 @@
 }
 
 TEST_F(UnsupportedFeatures, ReportedThroughTheGhcbWithProtocolTwo) {
-    sev_status |= 1ull << 3;
-    auto t = terminated_by([] { snp_report_unsupported_and_stop(); });
-    EXPECT_EQ(t, (fake_hv::Termination{0, 2, true, 0x8}));
+    EXPECT_EQ(report_with(SNP_SUPPORTED_FEATURES | 1ull << 3), by_ghcb(0x8));
     // The page was set up (registered, since SNP is on) on the way.
     EXPECT_EQ(ghcb_ptr, &boot_ghcb_page);
     EXPECT_EQ(hv.registered_gfn, reinterpret_cast<u64>(&boot_ghcb_page) >> 12);
 }
 
 TEST_F(UnsupportedFeatures, ReportedThroughTheMsrWithProtocolOne) {
-    sev_status |= 1ull << 3;
     ghcb_protocol_version = 1;
-    EXPECT_EQ(terminated_by([] { snp_report_unsupported_and_stop(); }), (fake_hv::Termination{0, 2, false, 0}));
+    EXPECT_EQ(report_with(SNP_SUPPORTED_FEATURES | 1ull << 3), by_msr());
     EXPECT_EQ(ghcb_ptr, nullptr);
 }
 
 TEST_F(UnsupportedFeatures, AGhcbPageThatCannotBeSetUpEndsThroughTheMsr) {
-    sev_status |= 1ull << 3;
     pgt_pool.offset = pgt_pool.size;   // no table page left to split the 2 MiB mapping
-    EXPECT_EQ(terminated_by([] { snp_report_unsupported_and_stop(); }), (fake_hv::Termination{0, 2, false, 0}));
+    EXPECT_EQ(report_with(SNP_SUPPORTED_FEATURES | 1ull << 3), by_msr());
 }
 
 }  // namespace
